The error dialog stops growing at 600 pixels, but it still draws the whole wrapped text. When a message has more lines than fit, the later ones run beside and behind the OK button, and the rest fall below the window edge, where the player has no way to read them. A long message should stay above the button and be scrollable with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a visible sign of the current position. Messages that fit should look as they do now, and the ways to dismiss the dialog should not change.

The dialog computes the height it would like from the number of wrapped lines and then clamps it between `minHeight` and 600. The drawing code knows nothing about that clamp. It starts at a fixed top offset of 28 and calls `XDrawString` for each entry in `lines`, moving down by `lineHeight()` each time. As long as the window has the height the text asked for, the two agree. Once the clamp cuts the height, they do not.

A concrete case shows the damage. I take a font with ascent 11 and descent 2, so `lineHeight()` is 14, and a text that wraps to 50 lines. The wanted height is 28 + 700 + 14 + 26 + 14, which is 782, and the window becomes 600 high. `buttonY()` is then 560. The 39th and 40th lines share their rows with the button, which is painted after the text and hides the middle of them. The 41st line is clipped at the bottom edge, and the last nine lines lie wholly outside the window.

This matters because of when the dialog is used. The fatal error path passes it the message that the player has to read or pass on, and the end of such a message may well hold the useful detail. The dialog exists for cases where the game's own interface may not work, so there is probably no second place in the game where the player can see the lost lines.

Raising the limit would only move the problem, and it would make the window too tall for small screens sooner. Cutting the text with an ellipsis would tidy the picture, but the information would still be lost. A wider window would change the look of every message and would still have a limit. Scrolling is the one option that keeps the window size and makes the whole text reachable, so I choose that.

The state needed is small: `firstLine`, the index of the line at the top. Everything else follows from the geometry. The text area runs from `textTop` to one `buttonGap` above the button, and `visibleLines()` is that height divided by `lineHeight()`. `maxFirstLine()` is the line count minus the visible count, and never below zero. I give `firstLine` a default initializer and put it after the existing data members, so the aggregate initialization of `Dialog` can stay as it is.

The offsets 28 and 14 currently appear as bare numbers in the height formula, in `buttonY()` and in the text loop. The new calculation has to agree with all three, because one pixel of difference could make a text that fits exactly appear scrollable. I therefore name them `textTop` and `buttonGap` and use the names in each of these places. The limit of 600 becomes `maxHeight` for the same reason of clarity. None of the values change.

With the 50-line text, `buttonY()` is still 560, the text area is 560 - 14 - 28 = 518 pixels, and `visibleLines()` is 37. The dialog opens with the first 37 lines, which end at 546, clear of the button. `maxFirstLine()` is 13, so at the far end the window shows lines 14 to 50. Nothing is painted behind the button and no line is out of reach.

A short message must not change. Three lines at the same font ask for 124 pixels and get the minimum of 150. The text area is then 68 pixels, which holds four lines, so `maxFirstLine()` is 0. The loop draws the same three lines at the same positions, no scroll bar appears, and a scroll request clamps back to 0 and does nothing.

The boundary needs care. At this font 37 lines ask for exactly 600 pixels and fit, so there must be no scroll bar. With 38 lines the wanted height is 614. Today the 38th line lands in the gap above the button and can still be read, whereas afterwards it takes one scroll step to reach it. I accept that, because keeping the gap free gives one simple rule, and the bar tells the player that there is more.

The position indicator needs a place that does not disturb the wrapping. The constants already keep text 15 pixels from the right edge of a 460-pixel window, so text ends by 445. A bar that starts at 448 and is 8 pixels wide fits in that margin, and the column count need not change. The length of its thumb shows the share of the text in view. For 50 lines it is 383 of 518 pixels, and at the end of the text it reaches exactly to the bottom of the track. A minimum thumb height keeps it visible for very long texts. I keep the bar as an indicator only, since dragging would need motion events and more state than this emergency dialog deserves.

For the keys, the present code compares the keysym with the four that dismiss the dialog and ignores the others. The scrolling keys can take that unused branch, so Enter, Escape and Space behave as before. The lookup uses index 0, which normally gives the `XK_KP_` navigation keysyms for the keypad, so I accept those as well, just as `XK_KP_Enter` is already accepted. A page moves by one line less than the visible count, so the player keeps a line of context between pages.

The wheel arrives in core X as presses of `Button4` and `Button5`, so it belongs in the existing `ButtonPress` case. The assignment to `pressedOnButton` stays first and still requires `Button1`. A wheel press over OK therefore leaves the flag false, and the release that follows cannot close the dialog. Each wheel step moves three lines, which is a common amount.

All movement goes through `scrollTo`, which clamps the target and repaints only if the top line really changes. Holding Down at the end of the text therefore causes no redraws. It calls `draw()` directly instead of requesting an exposure, which is simpler. This relies on `draw()` clearing the old text first, and since it also serves exposure it probably fills the background, but I will check that. The thumb position divides by `maxFirstLine()`, so the bar must be drawn only when that value is above zero.

A test should pin down the geometry at the edges: 37 lines give no scrolling at a line height of 14, 38 lines give one step, and 50 lines give thirteen. It should also check that End followed by Down stays at the last position, that Home returns to the first line, and that wheel events over OK do not dismiss the dialog. `Dialog` is local to this source, so such a test would probably have to send events to a real window on a virtual display. A look at a short message before and after would confirm that its layout is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small Xlib window of its own. The text is wrapped to the columns the fixed
- * font leaves beside a drawn warning sign, and the window is sized to the lines and centred. An
- * event loop repaints it on exposure until a key, a click on OK or the close request ends it. The
+ * font leaves beside a drawn warning sign, and the window is sized to the lines and centred. Text
+ * too long for the tallest window scrolls by keys and mouse wheel. An event loop repaints it on
+ * exposure until a dismissing key, a click on OK or the close request ends it. The
  * X resources made here are released before returning, and a lost connection ends the process
  * through onDisplayLost.
  */
@@ -22,10 +23,18 @@
 // from the right edge.
 constexpr int dialogWidth = 460;
 constexpr int minHeight = 150;
+constexpr int maxHeight = 600;
 constexpr int textLeft = 90;
 constexpr int textRight = 15;
+constexpr int textTop = 28;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 26;
+constexpr int buttonGap = 14; // kept free above and below the button
+// The scroll bar stands in the margin that textRight keeps free of text.
+constexpr int barX = dialogWidth - 12;
+constexpr int barWidth = 8;
+constexpr int minThumbHeight = 12;
+constexpr int wheelLines = 3;
 
 // The display went away while the dialog waited: end as the fatal error would.
 int onDisplayLost(Display*)
@@ -85,11 +94,16 @@
     std::vector<std::string> lines;
     int height;
     unsigned long black, white, face, yellow;
+    int firstLine = 0; // index of the topmost line shown
 
     int lineHeight() const { return font->ascent + font->descent + 1; }
     int buttonX() const { return (dialogWidth - buttonWidth) / 2; }
     // The OK button is centred horizontally, its bottom 14 pixels above the window's bottom.
-    int buttonY() const { return height - buttonHeight - 14; }
+    int buttonY() const { return height - buttonHeight - buttonGap; }
+    // Whole lines that fit between the top margin and the gap above the button.
+    int visibleLines() const { return std::max(1, (buttonY() - buttonGap - textTop) / lineHeight()); }
+    // The value of firstLine that shows the end of the text; 0 when all lines fit.
+    int maxFirstLine() const { return std::max(0, static_cast<int>(lines.size()) - visibleLines()); }
 
     void draw() const
     {
@@ -105,11 +119,15 @@
         XDrawLines(display, window, gc, outline, 4, CoordModeOrigin);
         XFillRectangle(display, window, gc, 43, 38, 5, 22);
         XFillRectangle(display, window, gc, 43, 64, 5, 5);
-        int y = 28 + font->ascent;
-        for (const std::string& line : lines) {
+        int y = textTop + font->ascent;
+        const int endLine = std::min(static_cast<int>(lines.size()), firstLine + visibleLines());
+        for (int i = firstLine; i < endLine; ++i) {
+            const std::string& line = lines[static_cast<std::size_t>(i)];
             XDrawString(display, window, gc, textLeft, y, line.c_str(), static_cast<int>(line.size()));
             y += lineHeight();
         }
+        if (maxFirstLine() > 0)
+            drawScrollBar();
         XSetForeground(display, gc, white);
         XFillRectangle(display, window, gc, buttonX(), buttonY(), buttonWidth, buttonHeight);
         XSetForeground(display, gc, black);
@@ -119,6 +137,65 @@
         XDrawString(display, window, gc, buttonX() + (buttonWidth - okWidth) / 2,
                     buttonY() + (buttonHeight + font->ascent - font->descent) / 2, "OK", 2);
         XFlush(display);
+    }
+
+    // Shows which part of the text is in view. Only for text that scrolls: the thumb's position
+    // divides by maxFirstLine().
+    void drawScrollBar() const
+    {
+        const int trackHeight = visibleLines() * lineHeight();
+        const int thumbHeight =
+            std::max(minThumbHeight, trackHeight * visibleLines() / static_cast<int>(lines.size()));
+        const int thumbY = textTop + (trackHeight - thumbHeight) * firstLine / maxFirstLine();
+        XSetForeground(display, gc, white);
+        XFillRectangle(display, window, gc, barX, textTop, barWidth, static_cast<unsigned>(trackHeight));
+        XSetForeground(display, gc, black);
+        XDrawRectangle(display, window, gc, barX, textTop, barWidth, static_cast<unsigned>(trackHeight));
+        XFillRectangle(display, window, gc, barX, thumbY, barWidth, static_cast<unsigned>(thumbHeight));
+    }
+
+    // Puts `line` on top, as far as the ends of the text allow, and repaints if that moved it.
+    void scrollTo(int line)
+    {
+        const int target = std::clamp(line, 0, maxFirstLine());
+        if (target == firstLine)
+            return;
+        firstLine = target;
+        draw();
+    }
+
+    void scrollByKey(KeySym key)
+    {
+        // A page keeps one line of the previous page in view.
+        const int page = std::max(1, visibleLines() - 1);
+        switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            scrollTo(firstLine - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scrollTo(firstLine + 1);
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            scrollTo(firstLine - page);
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            scrollTo(firstLine + page);
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scrollTo(0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scrollTo(maxFirstLine());
+            break;
+        default:
+            break;
+        }
     }
 
     bool onButton(int x, int y) const
@@ -151,9 +228,10 @@
                   colour(display, screen, "#dcdcdc", WhitePixel(display, screen)),
                   colour(display, screen, "#ffd200", WhitePixel(display, screen))};
     // Top margin, the lines, then the button with 14 pixels above and below it; three 14-pixel
-    // lines give 124, raised to the minimum 150, and long texts stop at 600.
-    const int textHeight = 28 + static_cast<int>(dialog.lines.size()) * dialog.lineHeight() + 14 + buttonHeight + 14;
-    dialog.height = std::clamp(textHeight, minHeight, 600);
+    // lines give 124, raised to the minimum 150, and long texts stop at 600 and scroll.
+    const int textHeight = textTop + static_cast<int>(dialog.lines.size()) * dialog.lineHeight() +
+                           buttonGap + buttonHeight + buttonGap;
+    dialog.height = std::clamp(textHeight, minHeight, maxHeight);
 
     const int x = std::max(0, (DisplayWidth(display, screen) - dialogWidth) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - dialog.height) / 2);
@@ -198,12 +276,19 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 open = false;
+            else
+                dialog.scrollByKey(key);
             break;
         }
         case ButtonPress:
             // A click counts only when a left-button press on OK is followed by a release on OK;
             // moving off the button before letting go cancels it.
             pressedOnButton = event.xbutton.button == Button1 && dialog.onButton(event.xbutton.x, event.xbutton.y);
+            // The mouse wheel arrives as presses of buttons 4 (up) and 5 (down).
+            if (event.xbutton.button == Button4)
+                dialog.scrollTo(dialog.firstLine - wheelLines);
+            else if (event.xbutton.button == Button5)
+                dialog.scrollTo(dialog.firstLine + wheelLines);
             break;
         case ButtonRelease:
             if (pressedOnButton && dialog.onButton(event.xbutton.x, event.xbutton.y))
